The shuffled album and rotation lists are tested far less than their plain counterparts. No test shows what they write for an empty selection, after a cancellation, or when a placeholder is among the items. Nothing checks a shuffled export that runs without a fixed seed, or that a seed leaves the plain lists in the requested order. The header of a shuffled rotation list is not compared either. Please cover these cases for both shuffled variants, and check that the exporters registered as shuffled are the ones that shuffle, so that a broken shuffled list is noticed.

The exporters for the album and rotation lists come in two forms each, a plain one and a shuffled one. The tests treat them unequally. The table of empty exports has TRadugaRotationDBExporter with its three header lines, but no shuffled entry. The loop that feeds a placeholder to the exporters builds exactly two objects, the plain album and the plain rotation exporter. The cancellation check earlier in the same test examines one export and says nothing about these lists.

This matters because shuffling happens after the item lines are formatted. Apart from their class information, the shuffled classes differ from the plain ones only in what IsShuffled answers, and the base class moves lines from a given index onwards. An empty list, a list with one entry, or a wrong first index are therefore the inputs where a shuffled variant could go wrong while the plain one stays correct.

The one existing check of a shuffled rotation list also has a gap. It splits the file at CR LF, asserts that there are eight parts, and then looks at the four parts from index 3 for the prefixes File1= to File4=. The first three parts are counted but never compared. If the file said NumberOfEntries=3 above four entries, the split would still give eight parts and every prefix would match, so the present lines would accept that file.

I want one helper that reads such a file and checks its frame, because several tests now need the same thing. ListedFiles splits at CR LF, takes off the last part and expects it to be empty, which proves that the last line is terminated. If the first line is not [playlist], the remaining lines are the paths of an album list and are returned as they are.

For a rotation list, the helper derives the number of entries from the file itself, as the line count minus the three header lines. It then compares those three lines with the header that belongs to this number. With the faulty file from before, eight parts become seven lines, the derived count is 4, and the comparison of NumberOfEntries=4 with NumberOfEntries=3 fails. A correct file with four entries passes and yields four paths.

Recognising the form by the first line, instead of passing a flag, does not weaken anything. If a rotation list lost its header, the helper would return entries such as File1= followed by a path, and those can never equal the bare paths that the tests expect. A missing file is caught as well: it has no CR LF, so the part taken off the end is the marker text from ReadAll and not an empty string.

The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion. That is safe here because the loop runs up to a count taken from the lines that exist. If fewer than three lines are there, the count is negative, the loop does not run and the header comparison reports the problem. In the existing seeded test, the sorted result still has to equal four known paths, so the former assertion on eight parts is not lost.

The second piece is a fixture method that creates one exporter of each of the four kinds. I could extend each loop by hand, but then the explicit Ref conversions would be repeated in every test, and the next test could again forget the shuffled half. The method makes new objects on every call. That is important because the database filters are meant to be used for one run each, and the rotation exporter keeps state about its entries between calls.

For a cancellation, I ask for three files and cancel during the second step. The output still holds the old content at that point, so each of the four exporters has to leave it untouched, count exactly two steps and match each start of the progress window with a stop. I do not cancel on the very last step, because whether the loop looks at the request again after its last item still has to be checked, and the purpose here is the shuffled variants and not that boundary.

The placeholder loop keeps its checks and its exact message, and simply runs over all four exporters. Before, two exporters had to refuse the item called Placeholder; now the shuffled album and rotation exporters have to refuse it with the same text and leave no file either. A trace with the class name tells which of the four failed, since the assertions themselves are identical for each.

The seed needs a check in both directions. I hand in the items in the order d, b, a, c, which is not the sorted order. With seed 1, a plain list must still name d.mp3, b.mp3, a.mp3 and c.mp3 in that order, while a shuffled list must differ from it and contain the same four files after sorting. That the order differs is safe to expect: the existing test already requires that seed 1 moves four entries, and a shuffle should depend on the positions and not on the paths.

Without a seed, the order of a shuffled list cannot be predicted, so I only require that all four files are there once. Expecting a different order would fail now and then, because four entries stay in place in about one of 24 shuffles. The plain lists can be compared exactly. I also export a single file through all four, where the result is fixed even for a shuffled variant: the list names a.mp3 and nothing else.

The last gap is the registration. A caller picks an exporter by its class ID, so an ID that begins with Shuffled must build an object whose IsShuffled answers true, and every other ID one that answers false. I build each registered exporter and compare the two. The interface has no such question, so I need a dynamic_cast to TLineBasedDBExporter. All the registered exporters are line-based, and a future one that is not would stop the test with its ID in the message.

Nothing in the exporters has to change for this, and no existing expectation is given up. The two new entries in the table of empty exports expect the same bytes as their plain counterparts: an empty file for the album, and NumberOfEntries=0 between the other two header lines for the rotation. For that table I write the bytes out instead of using the helper, because the header for zero entries is the complete content and a direct comparison is the stricter check.

@@ -114,6 +114,28 @@
   QStringList titles;
   for (int i = 0; i < list->GetCount(); ++i) titles << list->GetItem(i)->GetTitle();
   return titles;
+}
+
+// The files that an album or rotation list names, in the order of the list. The line ends are
+// checked on the way, and for a rotation list the header and the numbers too.
+QStringList ListedFiles(const QByteArray& bytes) {
+  QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  // Every line ends with CR LF, so the part after the last line end is empty.
+  EXPECT_EQ(lines.takeLast(), QString());
+  // An album list has no header and no numbers: its lines are the paths.
+  if (lines.value(0) != QStringLiteral("[playlist]")) return lines;
+  const int count = int(lines.size()) - 3;
+  EXPECT_EQ(lines.mid(0, 3),
+            QStringList({"[playlist]", QStringLiteral("NumberOfEntries=%1").arg(count), "NextIndex=1"}));
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    // The numbers belong to the places in the list, not to the items: File1, File2 and so on go up
+    // also where the paths behind them are shuffled.
+    const QString prefix = QStringLiteral("File%1=").arg(i + 1);
+    EXPECT_TRUE(lines[3 + i].startsWith(prefix)) << lines[3 + i].toStdString();
+    files << lines[3 + i].mid(prefix.size());
+  }
+  return files;
 }
 
 class DBStorage : public DBConnectionFixture {
@@ -174,6 +196,15 @@
     return strings;
   }
 
+  // One exporter of each album and rotation list, plain and shuffled. They are made anew on every
+  // call, since a filter serves one run.
+  QList<Ref<TBaseRadugaDBExporter>> FileListExporters() {
+    return {CreateObject<TRadugaAlbumDBExporter>(instance),
+            CreateObject<TShuffledRadugaAlbumDBExporter>(instance),
+            CreateObject<TRadugaRotationDBExporter>(instance),
+            CreateObject<TShuffledRadugaRotationDBExporter>(instance)};
+  }
+
   // Imports the text as a CSV file; answers the two lists.
   std::pair<Ref<IPlaylist>, Ref<IPlaylist>> ImportCSV(const QByteArray& text,
                                                        const Ref<IProgressIndicator>& progress = nullptr) {
@@ -219,6 +250,10 @@
       {CreateObject<TPowergoldDBExporter>(instance), ""},
       {CreateObject<TRadugaRotationDBExporter>(instance),
        "[playlist]\r\nNumberOfEntries=0\r\nNextIndex=1\r\n"},
+      // With nothing to shuffle, the shuffled variants write what the plain ones do.
+      {CreateObject<TShuffledRadugaAlbumDBExporter>(instance), ""},
+      {CreateObject<TShuffledRadugaRotationDBExporter>(instance),
+       "[playlist]\r\nNumberOfEntries=0\r\nNextIndex=1\r\n"},
   };
   for (const TEmptyCase& e : empties) {
     // All the exports write to the same path, so each must replace the file of the one before. An
@@ -246,6 +281,17 @@
   EXPECT_EQ(canceled->Steps, 3);
   EXPECT_EQ(canceled->Started, canceled->Stopped);
 
+  // The album and rotation lists keep the old file as well, shuffled or not. Three files are asked
+  // for and the second step cancels.
+  for (const auto& exporter : FileListExporters()) {
+    SCOPED_TRACE(exporter->GetClassInfo()->ClassName().toStdString());
+    auto progress = std::make_shared<TRecordingProgress>(2);
+    exporter->ExportIDs(c, IDs(ids.mid(0, 3)), out, progress);
+    EXPECT_EQ(ReadAll(out), QByteArray("old\r\ncontent"));
+    EXPECT_EQ(progress->Steps, 2);
+    EXPECT_EQ(progress->Started, progress->Stopped);
+  }
+
   // The old file has to go first, or the check for a missing file below would find it.
   QFile::remove(out);
   auto failing = std::make_shared<TRecordingProgress>();
@@ -256,9 +302,8 @@
   EXPECT_FALSE(QFile::exists(out));
 
   // The Raduga lists take files only: the placeholder ends the export.
-  for (const Ref<TLineBasedDBExporter>& exporter :
-       {Ref<TLineBasedDBExporter>(CreateObject<TRadugaAlbumDBExporter>(instance)),
-        Ref<TLineBasedDBExporter>(CreateObject<TRadugaRotationDBExporter>(instance))}) {
+  for (const auto& exporter : FileListExporters()) {
+    SCOPED_TRACE(exporter->GetClassInfo()->ClassName().toStdString());
     // The first item is a file and could be written; the second fails, and the lines gathered so
     // far are dropped with it.
     EXPECT_EQ(Failure([&] { exporter->ExportIDs(c, IDs({ids[0], ids[3]}), out, nullptr); }),
@@ -493,18 +538,8 @@
   // A fixed seed makes the shuffled order repeatable, so it can be compared between two exporters.
   shuffled->SetShuffleSeed(1);
   shuffled->ExportIDs(c, IDs({ids[0], ids[1], ids[2], ids[4]}), out, nullptr);
-  const QStringList lines = QString::fromUtf8(ReadAll(out)).split(QStringLiteral("\r\n"));
-  // Three header lines, four files and the empty part after the last line end. ASSERT, because the
-  // loop below reads by index.
-  ASSERT_EQ(lines.size(), 8);
-  QStringList written;
-  for (int i = 0; i < 4; ++i) {
-    // The numbers belong to the places in the list, not to the items: File1 to File4 go up while
-    // the paths behind them are shuffled.
-    const QString prefix = QStringLiteral("File%1=").arg(i + 1);
-    ASSERT_TRUE(lines[3 + i].startsWith(prefix)) << lines[3 + i].toStdString();
-    written << lines[3 + i].mid(prefix.size());
-  }
+  // Also checks the header for four files and the numbers File1 to File4.
+  const QStringList written = ListedFiles(ReadAll(out));
   QStringList sorted = written;
   sorted.sort();
   // Sorted again, the four paths are complete: shuffling neither lost nor doubled one.
@@ -519,6 +554,54 @@
   // The sorted paths equal the order of the IDs handed in. This holds for the seed used; another
   // one could happen to leave four items in place.
   EXPECT_NE(written, sorted);
+}
+
+TEST_P(DBStorage, OnlyTheShuffledListsFollowTheSeed) {
+  Seed();
+  // Not the order of the library, so a plain list that fell back to that order would show too.
+  const QStringList chosen{ids[4], ids[1], ids[0], ids[2]};
+  const QStringList files{Path("d.mp3"), Path("b.mp3"), Path("a.mp3"), Path("c.mp3")};
+  QStringList sorted = files;
+  sorted.sort();
+  for (const auto& exporter : FileListExporters()) {
+    SCOPED_TRACE(exporter->GetClassInfo()->ClassName().toStdString());
+    // Every variant takes a seed, but a plain one has no use for it.
+    exporter->SetShuffleSeed(1);
+    exporter->ExportIDs(c, IDs(chosen), out, nullptr);
+    QStringList written = ListedFiles(ReadAll(out));
+    if (exporter->IsShuffled()) {
+      // This seed is known to move four items.
+      EXPECT_NE(written, files);
+      written.sort();
+      EXPECT_EQ(written, sorted);
+    } else {
+      EXPECT_EQ(written, files);
+    }
+  }
+}
+
+TEST_P(DBStorage, ListsWithoutASeedHoldEveryFileOnce) {
+  Seed();
+  const QStringList chosen{ids[4], ids[1], ids[0], ids[2]};
+  const QStringList files{Path("d.mp3"), Path("b.mp3"), Path("a.mp3"), Path("c.mp3")};
+  QStringList sorted = files;
+  sorted.sort();
+  for (const auto& exporter : FileListExporters()) {
+    SCOPED_TRACE(exporter->GetClassInfo()->ClassName().toStdString());
+    exporter->ExportIDs(c, IDs(chosen), out, nullptr);
+    QStringList written = ListedFiles(ReadAll(out));
+    // Nothing is said about the order of a shuffled list here: by chance it can be the one asked
+    // for.
+    if (!exporter->IsShuffled()) EXPECT_EQ(written, files);
+    written.sort();
+    EXPECT_EQ(written, sorted);
+  }
+  // A single file has only one order, so all the variants agree on it.
+  for (const auto& exporter : FileListExporters()) {
+    SCOPED_TRACE(exporter->GetClassInfo()->ClassName().toStdString());
+    exporter->ExportIDs(c, IDs({ids[0]}), out, nullptr);
+    EXPECT_EQ(ListedFiles(ReadAll(out)), QStringList({Path("a.mp3")}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DBStorage, ::testing::ValuesIn(kTestDialects), DialectCaseName);
@@ -687,6 +770,15 @@
   auto exporter = Supports<IDBExporter>(
       factory.CreateObjectByClassID(QString::fromLatin1(IDBExporter::IID), QStringLiteral("MusicGen")));
   EXPECT_TRUE(exporter);
+  // The class ID alone tells a user of the factory whether a list is shuffled, so the object built
+  // for it has to agree.
+  for (const QString& id : exporters) {
+    auto built = Supports<IDBExporter>(
+        factory.CreateObjectByClassID(QString::fromLatin1(IDBExporter::IID), id));
+    auto* lineBased = dynamic_cast<TLineBasedDBExporter*>(built.get());
+    ASSERT_TRUE(lineBased != nullptr) << id.toStdString();
+    EXPECT_EQ(lineBased->IsShuffled(), id.startsWith(QStringLiteral("Shuffled"))) << id.toStdString();
+  }
   instance->Finalize();
 }
 
